Screen reader users get little from a sheet. A check box cell has no display text, so nothing says which box it is or whether it is ticked, and a column or row heading left blank is silent too. Sheet cells should offer assistive technology a name for each check box, including its state, and headings should always have a name, even when they look blank. Outside read-only lists, cells should also say when they are locked or hold a formula result, and editable number and list cells should describe what they take. What sighted users see must not change.

The model answers a view's questions role by role. For a cell, `data` gives `displayText` for `Qt::DisplayRole` and the stored text for `Qt::EditRole`, and then covers tooltips, check states and appearance. `headerData` does the same for headings with a font, an alignment and a size hint. Neither has an answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either role yields an empty `QVariant`.

For most cells that is harmless for the name, because Qt's accessibility layer falls back to `Qt::DisplayRole` when the accessible text is empty. Check boxes are the exception. `displayText` is documented as giving check boxes no text, so the fallback is empty as well. The format does carry a `checkCaption`, the text beside the box, but none of these roles passes it on. The state is available through `Qt::CheckStateRole`, but whether a reader announces that depends on the Qt version and the platform, so I prefer to put the state in the name.

Headings have a similar gap. `headerText` returns the heading's own text or the label its mode gives, and it returns an empty string when the mode is `HeaderMode::Blank` or when a column heading was written as empty text. On screen that is intended. For someone moving through the sheet by ear it removes the only clue to the position, so the accessible name should fall back to the column letters or the row number while `Qt::DisplayRole` stays blank.

The third gap is the description. A sighted user can often infer what a cell takes from its appearance or from the editor that opens. `CellFormat` already holds the facts: the kind, the lock, the formula and the number limits. I can turn them into a short phrase for `Qt::AccessibleDescriptionRole` without storing anything new.

I considered making `displayText` return the caption for check boxes, since the fallback would then work unaided. That would put the caption into `Qt::DisplayRole`, where it would probably be painted a second time beside the box, and it would affect other users of `displayText`. The accessibility roles exist for this purpose and leave the visible roles alone. The phrases need the sheet, the options and the format, but no state of the model, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The name of a check box is its caption, and after it comes ", ticked" or ", not ticked". A box without a caption takes the accessible name of its column heading, because a column of bare boxes is normally explained by its heading. That heading name has its own fallback to letters, so a box always has some name. I test captions and headings after trimming, because a name made only of spaces is as silent as an empty one. The wording goes through `SheetModel::tr`, so it can be translated.

Take a check box in model row 1 and column 2, which is sheet cell (3, 2), with the caption "Paid" and the stored text "1". Today `Qt::DisplayRole` is empty and `Qt::AccessibleTextRole` is an empty `QVariant`. With the new answer, the accessible text is "Paid, ticked". If the caption is empty, the text is "0", and column 3 has no heading of its own under `HeaderMode::Letters`, the answer is "C, not ticked". It stays "C, not ticked" when the mode is `HeaderMode::Blank`, because the letters then come from `columnLetters`.

The check state and the spoken state must never disagree. Today `Qt::CheckStateRole` compares the text with `checkedText()` directly, and every other text, the empty one included, counts as unchecked. I put that comparison into one helper, `isTicked`, and use it for both the role and the name. The rule itself does not change. The comment on `checkedText` says that `data` makes the comparison, so it has to be corrected.

In the description, a formula comes first, because a formula cell takes no input whatever its kind; it reads "Formula result". After that, a cell that `editable` refuses reads "Read-only", except static text, which nobody expects to edit. In a sheet whose options are read-only as a whole I give no description at all, since repeating the same words on each cell of a list would only slow the listener down. Plain text cells and editable check boxes get no description either, because there is nothing to add that is worth hearing on every move.

Number cells need some care with their limits. `CellFormat` starts with a `minimum` of -99999999 and a `maximum` of 99999999, and reading those out would be noise. I therefore mention a limit only when it is tighter than the default. A cell limited to 0 and 100 has no description today and will say "Number from 0 to 100"; with only the lower limit set it says "Number from 0", and with neither it says "Number". I format the limits with `QLocale::FloatingPointShortest`, so 0.5 is spoken as 0.5 and is not rounded to the cell's `decimals`. That constant is the reason for including `QLocale`.

Nothing needs a new notification. These answers are worked out from the sheet and the options on each request, just like the other roles, so there is no cached phrase that could go stale. The cost is a few short strings per request, and only for roles that views do not ask for while painting. Callers of `headerData` with `Qt::DisplayRole`, which `GridSheet.cpp` uses to obtain a column's heading, still receive the same text, blank headings included.

Tests should pin down the check box name with a caption, with only a heading, and with a blank heading, each ticked and unticked. They should confirm that a blank column 27 is named "AA" and a blank row 4 is named "4" while their display text stays empty. For descriptions, I would cover a locked cell with `protect` on, the same cell with it off, a formula cell, static text, the number cases with no limit, one limit and both, and a list sheet, where the description is empty. One more check should confirm that an ordinary text cell still gives no accessible text, so that the fallback to its display text remains in place.

@@ -1,7 +1,9 @@
 /*
  * Serves a sheet's cells to Qt views as a flat table, where model row r and column c read sheet
  * cell (c + 1, r + 1) and sheet row 0 and column 0 feed headerData. data, flags and headerData
- * read each cell's format and text on demand. setData writes only cells that editable allows, then
+ * read each cell's format and text on demand. data and headerData also answer the accessibility
+ * roles: they name check boxes and blank headings for screen readers, and data describes what a
+ * cell takes. setData writes only cells that editable allows, then
  * reports with dataChanged and cellEdited. The program's own changes come through cellsChanged,
  * which widens one pending block and posts a single queued notifyChanges. The begin/end pairs must
  * bracket the sheet's change of size or order, and each begin that shrinks or reorders flushes the
@@ -14,16 +16,74 @@
 #include "platform/grid/SheetData.h"
 #include "platform/grid/SheetOptions.h"
 
+#include <QLocale>
+
 namespace grid {
 
 namespace {
 
-// The text a ticked check box holds: setData writes it on a tick (and "0" on an untick), and data
-// compares against it.
+// The text a ticked check box holds: setData writes it on a tick (and "0" on an untick), and
+// isTicked compares against it.
 const QString& checkedText()
 {
     static const QString text = QStringLiteral("1");
     return text;
+}
+
+// Any other text, the empty one included, counts as unticked.
+bool isTicked(const QString& text) { return text == checkedText(); }
+
+// The name a screen reader gives a header cell: the text it shows or, where it shows none, its
+// column letters or row number.
+QString headingName(const SheetData& sheet, const SheetOptions& options, int col, int row)
+{
+    const QString shown = headerText(sheet, col, row, options.colHeaderMode, options.rowHeaderMode);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    return row == 0 ? columnLetters(col) : QString::number(row);
+}
+
+// The name a screen reader gives a check box: its caption, or its column's heading when it has
+// none, and whether it is ticked.
+QString checkBoxName(const SheetData& sheet, const SheetOptions& options, int col, int row)
+{
+    const QString& caption = sheet.format(col, row).checkCaption;
+    const QString name = caption.trimmed().isEmpty() ? headingName(sheet, options, col, 0) : caption;
+    return isTicked(sheet.text(col, row)) ? SheetModel::tr("%1, ticked").arg(name)
+                                          : SheetModel::tr("%1, not ticked").arg(name);
+}
+
+// What a number cell takes. A limit is told only where it is tighter than the one every format
+// starts with.
+QString numberHint(const CellFormat& format)
+{
+    static const CellFormat defaults{};
+    const bool hasMinimum = format.minimum > defaults.minimum;
+    const bool hasMaximum = format.maximum < defaults.maximum;
+    // The shortest exact form: a limit is not rounded to the cell's decimals.
+    const QString minimum = QString::number(format.minimum, 'f', QLocale::FloatingPointShortest);
+    const QString maximum = QString::number(format.maximum, 'f', QLocale::FloatingPointShortest);
+    if (hasMinimum && hasMaximum)
+        return SheetModel::tr("Number from %1 to %2").arg(minimum, maximum);
+    if (hasMinimum)
+        return SheetModel::tr("Number from %1").arg(minimum);
+    if (hasMaximum)
+        return SheetModel::tr("Number up to %1").arg(maximum);
+    return SheetModel::tr("Number");
+}
+
+// What a screen reader adds about a cell's input; empty where there is nothing worth telling.
+QString inputHint(const CellFormat& format, bool editable)
+{
+    if (format.formula)
+        return SheetModel::tr("Formula result");
+    if (!editable)
+        return format.type == CellKind::StaticText ? QString() : SheetModel::tr("Read-only");
+    switch (format.type) {
+    case CellKind::Number: return numberHint(format);
+    case CellKind::ComboList: return SheetModel::tr("Choice from a list");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -57,14 +117,19 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(format, text);
     case Qt::EditRole: return text;
+    // Empty for the other kinds: Qt then reads out their DisplayRole text.
+    case Qt::AccessibleTextRole:
+        return format.type == CellKind::CheckBox ? checkBoxName(m_sheet, m_options, col, row) : QString();
+    // In a list no cell takes input, so telling it of each one would only be noise.
+    case Qt::AccessibleDescriptionRole:
+        return m_options.readOnly() ? QString() : inputHint(format, editable(col, row));
     // A tooltip only where the text may not fit: multi-line cells, or texts over 40 characters. A
     // 41-character text gets one; a 40-character text does not.
     case Qt::ToolTipRole: return format.multiLine || text.size() > 40 ? QVariant(text) : QVariant();
     case Qt::CheckStateRole:
         if (format.type != CellKind::CheckBox)
             return {};
-        // Any other text, the empty one included, shows as unchecked.
-        return text == checkedText() ? Qt::Checked : Qt::Unchecked;
+        return isTicked(text) ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole: return screenFont(format);
     case Qt::BackgroundRole: return format.backColour.isValid() ? QVariant(format.backColour) : QVariant();
     case Qt::ForegroundRole: return format.foreColour.isValid() ? QVariant(format.foreColour) : QVariant();
@@ -86,6 +151,8 @@
         return headerText(m_sheet, col, row, m_options.colHeaderMode, m_options.rowHeaderMode);
     case Qt::FontRole: return screenFont(format);
     case Qt::TextAlignmentRole: return textFlags(format) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    // Unlike the DisplayRole text, never blank.
+    case Qt::AccessibleTextRole: return headingName(m_sheet, m_options, col, row);
     // The sheet sizes its fixed row and column itself; answering with that
     // size spares the header view from measuring the text of every section
     // each time rows or columns come and go.
